The test for text containing a NUL covers a single string, converted to simplified characters with the tables as OpenCC ships them. Text that starts with a NUL, has two in a row or consists of nothing else goes untested, as do the rebuilt tables and conversion to traditional characters. Please cover these cases too, so that a regression losing text around a NUL is caught.

textAfterANulIsKept builds one string, 後來, a NUL, 國破 and a final NUL, and converts it with a ScriptConverter for Script::Simplified. The constructor gets no second argument, so the header's default, Tables::AsShipped, applies. The test compares the result with the expected text and then checks that Simplifier::toSimplified agrees. That is sound for a NUL between two stretches and for one at the end, but it exercises only one script, one way of holding the dictionaries and one arrangement of NULs.

The class comment in the header promises that a NUL loses nothing, because each stretch between NULs is converted on its own. Code that splits text this way most easily goes wrong on empty stretches. The present string has no NUL at the start and no two side by side, so a loop that skipped an empty stretch together with its NUL could turn 後來, NUL, NUL, 國破 into 后来, NUL, 国破, and the present checks would still pass. With the new rows the expected text holds both NULs, so the comparison fails. Likewise, a text of two NULs has to come back as two NULs, not as an empty string.

I make the test data-driven, because the QtTest row name then says which arrangement broke. Each row holds the same text in traditional and in simplified characters. One pair of columns therefore serves both directions: Script::Simplified has to turn inTraditional into inSimplified, and Script::Traditional has to do the reverse. The words 後來 and 國破 stay, since they map cleanly both ways. I avoid splitting a phrase with a NUL, because the expected result would then depend on how the dictionaries treat a lone character, which is not the subject of this test.

Both values of ScriptConverter::Tables are looped over inside the test. The header says that the result is the same for both, and the rebuilt form is the one meant for a whole-corpus import, so it deserves the same checks. Loading the rebuilt tables takes longer, but with four short rows I accept that cost rather than share converters between rows. A separate test function for each script or table would repeat the same strings for no gain.

The existing string becomes the first row, so nothing checked today is dropped. The toSimplified check now compares with inSimplified directly. This is as strict as before, because the converter's own output is compared with that same value. It also runs for every row, so a search text that begins with a NUL is pinned down as well. The text made only of NULs uses the QString constructor that takes a count and a character, since adding two QChar values does not give a string. The comment about OpenCC stopping at the NUL remains true and stays where it is. The program itself needs no change, as the header already promises this behaviour.

@@ -20,6 +20,7 @@
     void traditional_data();
     void traditional();
     void originalScriptIsUntouched();
+    void textAfterANulIsKept_data();
     void textAfterANulIsKept();
 };
 
@@ -88,15 +89,36 @@
     QCOMPARE(converter.convert(u"天氣乾燥，頭髮亂。"_s), u"天氣乾燥，頭髮亂。"_s);
 }
 
+void TestScriptConverter::textAfterANulIsKept_data()
+{
+    QTest::addColumn<QString>("inTraditional");
+    QTest::addColumn<QString>("inSimplified");
+
+    const QChar nul(0);
+    QTest::newRow("between and at the end") << u"後來"_s + nul + u"國破"_s + nul
+                                            << u"后来"_s + nul + u"国破"_s + nul;
+    // An empty stretch before or between NULs must not swallow one of them.
+    QTest::newRow("at the start") << nul + u"後來"_s << nul + u"后来"_s;
+    QTest::newRow("two in a row") << u"後來"_s + nul + nul + u"國破"_s
+                                  << u"后来"_s + nul + nul + u"国破"_s;
+    QTest::newRow("nothing else") << QString(2, nul) << QString(2, nul);
+}
+
 void TestScriptConverter::textAfterANulIsKept()
 {
     // OpenCC alone stops at the NUL; the importer refuses such text, but the
     // converter itself loses nothing either, and a search text converts the
     // same way as what the importer writes.
-    const ScriptConverter converter(ScriptConverter::Script::Simplified);
-    const QString text = u"後來"_s + QChar(0) + u"國破"_s + QChar(0);
-    QCOMPARE(converter.convert(text), u"后来"_s + QChar(0) + u"国破"_s + QChar(0));
-    QCOMPARE(Simplifier::toSimplified(text), converter.convert(text));
+    QFETCH(QString, inTraditional);
+    QFETCH(QString, inSimplified);
+
+    for (const auto tables : {ScriptConverter::Tables::AsShipped, ScriptConverter::Tables::RebuiltForSpeed}) {
+        const ScriptConverter toSimplified(ScriptConverter::Script::Simplified, tables);
+        QCOMPARE(toSimplified.convert(inTraditional), inSimplified);
+        const ScriptConverter toTraditional(ScriptConverter::Script::Traditional, tables);
+        QCOMPARE(toTraditional.convert(inSimplified), inTraditional);
+    }
+    QCOMPARE(Simplifier::toSimplified(inTraditional), inSimplified);
 }
 
 QTEST_GUILESS_MAIN(TestScriptConverter)
